The ledger crash test promises that no money is repeated, yet it gives an already applied credit a second time only when a kill happens to land between the commit and the end of the credit command. A run in which that never happens says nothing about repeated credits. After the crash phase and its ledger check, each confirmed credit should be given once more, unchanged, with the service started again. Each repeat must be accepted, and the ledger must then pass the same checks. A failure should tell which of the two checks it belongs to.

Credit retries one command until it succeeds. It returns either when a process marked for killing has already exited with status 0, or when RunApiCommand(args) returns 0. The test then opens the store once, audits it and compares each player's balance with 100 + 7 * kCredits. That shows that the final state is right, but not whether an applied credit was ever given again.

The case that matters for double payment is narrow. The command has to commit its movement and then die before it exits with status 0, so that the loop runs the same args again. Where a kill lands probably depends on process start-up and machine speed, so it is a matter of luck whether a run contains this case at all. If every kill lands before the commit, each credit is applied by its one successful run, and the audit would look perfect even if the operation key were ignored. EXPECT_GT(rig.kills(), 0) does not help, because it counts kills and not repeats.

Raising the number of kills or players would only improve the odds and make the test slower. Tuning the kill point towards the commit would tie the test to timing. Giving each confirmed credit again on purpose removes the luck: once Credit has seen status 0, the movement is in the ledger, so running the identical args again is a true repeat. I therefore keep the argument list at the point of confirmation. Both exits from the loop become break, so that one push_back after the loop covers the credit that finished before the kill as well as the one that ran undisturbed.

The repeats should be accepted, not refused. The store's contract has a separate status, kAlreadyApplied, for a key used before for the very same movement, and it says that nothing changes then. The retry loop already relies on the command reporting success in that situation, since otherwise a kill just after a commit would leave Credit looping forever. RepeatCredits returns the number of accepted commands, and the test compares it with kPlayers * kCredits. Counting acceptances rather than refusals also means that an empty list of confirmed credits fails the test instead of passing silently.

I want the full ledger check both before and after the repeats. The first one judges the crash phase alone, so the repeats cannot blur its result. The second one shows that they moved nothing. Copying the assertions would invite them to drift apart, so they move into one helper, which opens its own Store, and its connection is gone before the service runs again. A failure inside a shared helper reports the same line for both calls, so the helper takes a short text and passes it to SCOPED_TRACE.

With 8 players and 3 credits each, the audit expects 8 * (1 + 3) = 32 movements, and each player holds 100 + 7 * 3 = 121. Suppose the key were ignored and no kill fell between a commit and the command's exit. The present checks would still see 32 and 121 and pass. With the repeats, 24 more movements would appear, so the second check would find 56 movements and balances of 142, and it would fail. With the key honoured, the 24 repeats are accepted and the second check again sees 32 and 121.

The repeats run against a service brought back with Start and ended again with StopServer before the second audit. That keeps the commands in the setting in which the credits were first confirmed, with the service probably holding the same database open. The repeated commands are not killed, because this phase is about a definite answer to a definite repeat, and the random kills already have their own phase.

None of the existing assertions is dropped or loosened: the movement count, the zero sum, the three audit counters and the balances all hold at both points. The cost is 24 further command runs, one more service start and a second audit, which is modest beside the crash phase. The opening comment of the file should mention the repeats too, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The wallet survives crashes: sign-ups and operator credits are retried until they are
 // confirmed while the service process and the credit commands are killed (SIGKILL) at random
-// points. Afterwards every movement was applied exactly once and the ledger balances.
+// points. Afterwards every movement was applied exactly once and the ledger balances, and
+// giving every confirmed credit once more changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,11 +98,22 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ++kills_;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;  // finished before the kill
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // finished before the kill
         continue;
       }
-      if (apitest::RunApiCommand(args) == 0) return;
+      if (apitest::RunApiCommand(args) == 0) break;
     }
+    confirmed_credits_.push_back(args);
+  }
+
+  // Gives every confirmed credit once more with its own key, each command run to its end.
+  // Returns how many were accepted.
+  int RepeatCredits() {
+    int accepted = 0;
+    for (const auto& args : confirmed_credits_) {
+      if (apitest::RunApiCommand(args) == 0) ++accepted;
+    }
+    return accepted;
   }
 
   void StopServer() { server_->Stop(); }
@@ -114,7 +126,27 @@
   std::string settings_;
   std::unique_ptr<apitest::ServerProcess> server_;
   int kills_ = 0;
+  std::vector<std::vector<std::string>> confirmed_credits_;  // the commands' arguments
 };
+
+// Every sign-up grant and every credit is in the ledger exactly once, and it balances.
+// `when` tells the checks apart in a failure.
+void ExpectAppliedOnce(const std::string& dir, int players, int credits, const char* when) {
+  SCOPED_TRACE(when);
+  std::string path = dir + "/api.sqlite3";
+  api::Store store([path] { return api::OpenSqlite(path); });
+  api::LedgerAudit audit = store.Audit();
+  EXPECT_EQ(audit.movements, players * (1 + credits));
+  EXPECT_EQ(audit.sum_of_balances, 0);
+  EXPECT_EQ(audit.accounts_off_ledger, 0);
+  EXPECT_EQ(audit.negative_players, 0);
+  EXPECT_EQ(audit.duplicate_keys, 0);
+  for (int p = 0; p < players; ++p) {
+    auto player = store.FindPlayerByMobile("91000000" + std::to_string(10 + p));
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(store.Balance(api::PlayerAccount(player->id)), 100 + 7 * credits);
+  }
+}
 
 TEST(LedgerCrashTest, KilledProcessesNeitherLoseNorRepeatMoney) {
   Rig rig;
@@ -131,19 +163,13 @@
   EXPECT_GT(rig.kills(), 0);
   RecordProperty("kills", rig.kills());
 
-  std::string path = rig.dir() + "/api.sqlite3";
-  api::Store store([path] { return api::OpenSqlite(path); });
-  api::LedgerAudit audit = store.Audit();
-  EXPECT_EQ(audit.movements, kPlayers * (1 + kCredits));
-  EXPECT_EQ(audit.sum_of_balances, 0);
-  EXPECT_EQ(audit.accounts_off_ledger, 0);
-  EXPECT_EQ(audit.negative_players, 0);
-  EXPECT_EQ(audit.duplicate_keys, 0);
-  for (int p = 0; p < kPlayers; ++p) {
-    auto player = store.FindPlayerByMobile("91000000" + std::to_string(10 + p));
-    ASSERT_TRUE(player.has_value());
-    EXPECT_EQ(store.Balance(api::PlayerAccount(player->id)), 100 + 7 * kCredits);
-  }
+  ExpectAppliedOnce(rig.dir(), kPlayers, kCredits, "after the kills");
+
+  // The kills repeat an applied credit only by chance; here each one is repeated for certain.
+  rig.Start();
+  EXPECT_EQ(rig.RepeatCredits(), kPlayers * kCredits);
+  rig.StopServer();
+  ExpectAppliedOnce(rig.dir(), kPlayers, kCredits, "after repeating every credit");
 }
 
 }  // namespace
